In `KeyStream::event`, the text a key carries and the window that gets a key without a usable target are both chosen by dense conditional expressions, one nested and two repeating the call they test. Make these choices readable at a glance, with key delivery unchanged.

Two decisions in `KeyStream::event` are harder to read than they need to be. The text of the key comes from a conditional expression nested inside another, so three outcomes share one initializer: a carriage return for `Qt::Key_Return`, an empty `QString` for other characters below 0x20, and the character itself otherwise. Further down, the fallback for a missing target calls `QApplication::activeModalWidget()` once to test it and again to use it, and then does the same with `top->focusWidget()`. A reader has to compare both calls to see that each expression only means "this one, or else that one".

I want plain `if` statements in both places. For the text, I start from a default-constructed `QString` and assign it only in the two cases that type something, which turns the test `c.unicode() < 0x20` into `c.unicode() >= 0x20`. The cost is that `text` can no longer be `const`, which I accept for a local variable set immediately after its declaration. A separate helper function would keep the `const`, but it would move a three-way choice away from the `key` it depends on. For the fallback, I store each result and replace it only when it is null, so the preferred widget and its substitute each appear once, in order of preference.

The order of the tests no longer matters. '\n' is itself below 0x20, so it fails the new `>=` test and only the `Qt::Key_Return` case matches it, whichever comes first. With '\n' the text is "\r" under both forms, with '\t' it is a null `QString` under both, and with 'a' it is "a". A space is exactly 0x20: it fails the present `<` test and passes the new `>=` test, so it is typed as " " either way.

In the fallback, an active modal widget still wins over the active window, and the key is still dropped with `return true` when neither exists. If `top` has no focus widget, `top` itself receives the key. A test should pin down the text for Enter, Tab, a space and a letter, and the delivery to a modal box that has no focus widget. Callers that send Enter through `postTo`, as the capture tests do, need no adjustment.

@@ -49,20 +49,26 @@
     const auto* k = static_cast<KeyEvent*>(e);
     const QChar c = k->ch;
     const int key = keyOf(c);
-    const QString text = key == Qt::Key_Return ? QStringLiteral("\r")
-                         : c.unicode() < 0x20  ? QString()
-                                               : QString(c);
+    // Enter types a carriage return, the other control characters no text.
+    QString text;
+    if (key == Qt::Key_Return)
+        text = QStringLiteral("\r");
+    else if (c.unicode() >= 0x20)
+        text = QString(c);
     // Without a focused widget (a window closed, the next not active yet) the key goes to the
     // window on top, as the window system would hand it.
     QWidget* target = k->target ? k->target.data() : QApplication::focusWidget();
     if (target && !target->window()->isVisible())
         target = nullptr;
     if (!target) {
-        QWidget* top = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                         : QApplication::activeWindow();
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top)
+            top = QApplication::activeWindow();
         if (!top)
             return true;
-        target = top->focusWidget() ? top->focusWidget() : top;
+        target = top->focusWidget();
+        if (!target)
+            target = top;
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
